Refreshes of paired phones (last seen, address) can be lost. If the settings store refuses a write, the gathered refreshes are forgotten although the registry still shows them, and a refusal during the delayed write escapes into the event loop. Refreshes gathered while no list is stored yet are dropped by the next read. Removing or renaming a phone that is no longer registered also rewrites the stored list for nothing. Refreshes should survive a refused write and be tried again, with one warning in the log per run of failures, and an unknown id should write nothing.

The registry keeps three things in step: `_decodedText`, the stored text last seen, `_decoded`, the list that goes with it, and `_refreshesPending`, which says that `_decoded` holds refreshes the store has not been given yet. Two of the weaknesses come from moments when these three stop agreeing.

The first one is the order in `savePairedDevices`. It clears `_refreshesPending`, then encodes the list, then calls `_setString`. If `_setString` throws and leaves the stored text as it was, `_decoded` still holds the gathered refreshes and `getPairedDevices` still returns them. However, the flag says there is nothing to hand over, so the timer finds no work. `_storeRefreshes` has the same order: it clears the flag before `setStringSoon`, so one refused write makes it forget refreshes that it never delivered.

A concrete case shows it. The stored list has phone "d" last seen at 10:00, and a request moves that to 10:05 in `_decoded`. Before the tenth of a second is over, the user renames the phone and the store refuses the write with its text unchanged. Today the registry reads back 10:05, but the flag is false, so the timer returns early and the store keeps 10:00 until some other change comes along. With the flag cleared only after the store has accepted the text, it is still true when the timer fires, and 10:05 is offered again.

The second weakness is the timer's connection in the constructor. Its lambda calls `_storeRefreshes` with no handler, although the destructor next to it wraps the same call in a try block. `PreferencesStore` documents that writes throw `SettingsUnavailable` when the file cannot be read or written, and `setStringSoon` is a write. An exception leaving a slot travels into Qt's event loop, which is not built to carry it, so a refused last-seen time could take the whole application down.

I therefore catch `std::exception` in the timer's lambda. Swallowing it silently would hide a real condition, yet a warning for every attempt would be too much: any refresh can start the timer again, and it fires 100 milliseconds later, so one phone that keeps sending requests could fill the log with the same line. A small file-local class, `RefreshFailureLog`, remembers whether the current run of failures has been reported, and a write that goes through ends the run. The lambda holds it through a `std::shared_ptr`, because the flag has to outlive a single call and the class declaration in the header does not need to change for it.

I do not add a retry loop. After a failure the flag stays set and the timer is stopped, so the next refresh that changes something starts it again through the existing `isActive` check in `updatePairedDevices`. If no such refresh comes, the destructor still makes its last attempt and ignores a failure, as it does now. This keeps a permanently unwritable store from being asked again while nobody sends anything.

The third weakness is in `getPairedDevices`. When nothing is stored under the key, it clears the flag and returns an empty list without looking at `_decoded`. Suppose no list is stored and the function passed to `updatePairedDevices` appends a phone "d" and returns true. Then `_decoded` holds one device, but the next read returns zero devices and also discards the pending write. That contradicts the promise in the header that the new list is read back at once.

The cause is that absence is treated as a special case, although `_decodedText` is already an optional and can represent it. If the function simply compares `_decodedText` with what is stored, an absent list is one more state. While both are empty, `_decoded` is returned and now contains "d", and `_storeRefreshes` then finds them equal and writes the list. When a stored list disappears, the comparison differs, the flag is cleared and `_decoded` becomes empty. A list that cannot be decoded still throws before `_decodedText` is touched, so the next read throws again.

To keep the three values together, I move the clearing of the flag into `_keepDecoded` and call that from `_storeRefreshes` as well. It is reached only after the store has accepted the text. `_storeRefreshes` passes `_decoded` itself, so the assignment inside is a self-assignment, which `QList` handles. The rule that a foreign write wins over the refreshes stays: if the stored text differs from `_decodedText`, the flag is cleared and nothing is written.

There is also the case of a store that takes the new text into memory and then throws because it cannot persist it. The flag is then still true, but the stored text no longer equals `_decodedText`. Both the next read and the next timer run notice the difference and drop the flag, and a read decodes the new text. For a rename or a removal that text was built from a list that already included the refreshes, so nothing is lost or written twice.

The last part concerns writes that have no purpose. `removePairedDevice` and `renamePairedDevice` save the list whether or not the id occurs in it. With one phone "d" stored, removing "x" encodes and writes the same one-phone list again, and with no stored list it creates one holding no phones. It can also fail with a write error although there was nothing to do. The detail view removes by id and the desktop shell renames by id, so an id can probably be out of date by the time the user confirms, for example after pairing was reset.

For this I let the three operations share one file-local function, `changeRegistry`, which reads the list, applies a change and saves only when the change reports something to store. I considered using `updatePairedDevices` instead, since it has the same shape, but it delays the write, and a rename must reach the store at once and report a failure to its caller. Through `changeRegistry` a failure still propagates from `savePairedDevices`.

I deliberately keep writing when a known phone is renamed to the name it already has, and when a known phone pairs again with identical data. After a write that reached memory but not the disk, repeating the same rename must try the disk again rather than succeed quietly. The other rules of these operations stay: merging refreshes only the first entry with the id and keeps its stored name, while renaming and removing apply to every entry with the id. `mergePairedDevice` still returns true for a known phone and false for an appended one, which the pairing endpoint relies on.

Tests should use a store whose writes can be made to throw. One should gather a refresh, let a rename fail, make the store writable and check that the refresh arrives after the timer. Another should let the delayed write fail twice, expect one warning, and expect the values to be stored after the next refresh. Two more should cover `updatePairedDevices` with no stored list, and removing and renaming an unknown id with the stored value, including its absence, left as it was.

@@ -4,6 +4,8 @@
 #include "services/log_service.h"
 
 #include <QDir>
+#include <algorithm>
+#include <memory>
 
 namespace tessaril {
 
@@ -17,6 +19,62 @@
 const QString pairedDevices = QStringLiteral("paired_devices");
 } // namespace keys
 
+namespace {
+
+// Tells the log about refreshes that the store refused, once for each run of failures: every
+// later refresh tries again, and a phone that keeps sending requests would fill the log.
+class RefreshFailureLog
+{
+public:
+    void stored() { _reported = false; }
+
+    void failed(const std::exception& problem)
+    {
+        if (_reported)
+            return;
+        _reported = true;
+        LogService::instance().warn(
+            QStringLiteral("app"),
+            QStringLiteral("The latest addresses and last-seen times of the paired phones could "
+                           "not be stored (")
+                + QString::fromUtf8(problem.what())
+                + QStringLiteral("); they are kept in memory and tried again with the next ones"));
+    }
+
+private:
+    bool _reported = false;
+};
+
+// The first device with this id, or the end of the list.
+QList<PairedDevice>::iterator findDevice(QList<PairedDevice>& devices, const QString& id)
+{
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const PairedDevice& device) { return device.id == id; });
+}
+
+// Takes over what a phone sent when it paired again.
+void takeOverPairing(PairedDevice& stored, const PairedDevice& device)
+{
+    // The stored name stays: a name the user gave the phone survives pairing again.
+    stored.port = device.port;
+    if (device.lastKnownIP)
+        stored.lastKnownIP = device.lastKnownIP;
+    if (device.lastSeen)
+        stored.lastSeen = device.lastSeen;
+}
+
+// One read-change-write of the registry that reaches the store at once, and whose failure the
+// caller hears of. `change` returns whether there is anything to store.
+void changeRegistry(PairingService& service,
+                    const std::function<bool(QList<PairedDevice>&)>& change)
+{
+    QList<PairedDevice> devices = service.getPairedDevices();
+    if (change(devices))
+        service.savePairedDevices(devices);
+}
+
+} // namespace
+
 PairingService::PairingService(PreferencesStore& preferences, SecureStore& secureStore,
                                SecureStore& fallbackStore, NetworkInterfaces& network)
     : _prefs(preferences)
@@ -26,7 +84,16 @@
 {
     _refreshWrite.setSingleShot(true);
     _refreshWrite.setInterval(100);
-    QObject::connect(&_refreshWrite, &QTimer::timeout, &_refreshWrite, [this] { _storeRefreshes(); });
+    QObject::connect(&_refreshWrite, &QTimer::timeout, &_refreshWrite,
+                     [this, failures = std::make_shared<RefreshFailureLog>()] {
+                         // The event loop must not see an exception; the refreshes stay pending.
+                         try {
+                             _storeRefreshes();
+                             failures->stored();
+                         } catch (const std::exception& problem) {
+                             failures->failed(problem);
+                         }
+                     });
 }
 
 PairingService::~PairingService()
@@ -354,21 +421,19 @@
 QList<PairedDevice> PairingService::getPairedDevices() const
 {
     const auto stored = _getString(keys::pairedDevices);
-    if (!stored) {
-        _refreshesPending = false;
-        return {};
-    }
+    // No stored list is a state like any other: refreshes gathered on top of it are read back
+    // too, until something else stores a list.
     if (_decodedText != stored) {
         _refreshesPending = false;
-        _decoded = pairedDevicesFromJson(*stored);
-        _decodedText = *stored;
+        _decoded = stored ? pairedDevicesFromJson(*stored) : QList<PairedDevice>();
+        _decodedText = stored;
     }
     return _decoded;
 }
 
 void PairingService::savePairedDevices(const QList<PairedDevice>& devices)
 {
-    _refreshesPending = false;
+    // A write that fails throws before _keepDecoded(), so gathered refreshes stay pending.
     const QString text = pairedDevicesToJson(devices);
     _setString(keys::pairedDevices, text);
     _keepDecoded(text, devices);
@@ -382,6 +447,7 @@
     // Encoding the list costs more than the rest of a ping; refreshes are gathered instead.
     _decoded = devices;
     _refreshesPending = true;
+    // This also tries again after a refused write, whose refreshes are still in the list.
     if (!_refreshWrite.isActive())
         _refreshWrite.start();
 }
@@ -389,15 +455,18 @@
 void PairingService::_storeRefreshes()
 {
     _refreshWrite.stop();
-    // Anything written in between has been read back already, and it won over the refreshes.
-    if (!_refreshesPending || _getString(keys::pairedDevices) != _decodedText) {
+    if (!_refreshesPending)
+        return;
+    // Anything else written in between wins over the refreshes.
+    if (_getString(keys::pairedDevices) != _decodedText) {
         _refreshesPending = false;
         return;
     }
-    _refreshesPending = false;
     const QString text = pairedDevicesToJson(_decoded);
+    // When the store refuses, the refreshes stay pending: the next one, or the destructor,
+    // tries again with all of them.
     _prefs.setStringSoon(keys::pairedDevices, text);
-    _decodedText = text;
+    _keepDecoded(text, _decoded);
 }
 
 void PairingService::_keepDecoded(const QString& text, const QList<PairedDevice>& devices)
@@ -406,45 +475,45 @@
     // the text comparison in getPairedDevices() tells.
     _decodedText = text;
     _decoded = devices;
+    // Reached only when the store took the text: nothing gathered is left to hand over.
+    _refreshesPending = false;
 }
 
 bool PairingService::mergePairedDevice(const PairedDevice& device)
 {
-    QList<PairedDevice> devices = getPairedDevices();
     bool known = false;
-    for (PairedDevice& stored : devices) {
-        if (stored.id != device.id)
-            continue;
-        // The stored name stays: a name the user gave the phone survives pairing again.
-        stored.port = device.port;
-        if (device.lastKnownIP)
-            stored.lastKnownIP = device.lastKnownIP;
-        if (device.lastSeen)
-            stored.lastSeen = device.lastSeen;
-        known = true;
-        break;
-    }
-    if (!known)
-        devices.append(device);
-    savePairedDevices(devices);
+    changeRegistry(*this, [&](QList<PairedDevice>& devices) {
+        const auto stored = findDevice(devices, device.id);
+        known = stored != devices.end();
+        if (known)
+            takeOverPairing(*stored, device);
+        else
+            devices.append(device);
+        return true;
+    });
     return known;
 }
 
 void PairingService::removePairedDevice(const QString& id)
 {
-    QList<PairedDevice> devices = getPairedDevices();
-    devices.removeIf([&](const PairedDevice& device) { return device.id == id; });
-    savePairedDevices(devices);
+    changeRegistry(*this, [&](QList<PairedDevice>& devices) {
+        return devices.removeIf([&](const PairedDevice& device) { return device.id == id; }) > 0;
+    });
 }
 
 void PairingService::renamePairedDevice(const QString& id, const QString& name)
 {
-    QList<PairedDevice> devices = getPairedDevices();
-    for (PairedDevice& device : devices) {
-        if (device.id == id)
+    changeRegistry(*this, [&](QList<PairedDevice>& devices) {
+        // Stored even when the name is the same: an earlier write may not have reached the disk.
+        bool known = false;
+        for (PairedDevice& device : devices) {
+            if (device.id != id)
+                continue;
             device.deviceName = name;
-    }
-    savePairedDevices(devices);
+            known = true;
+        }
+        return known;
+    });
 }
 
 } // namespace tessaril
